When the private print scheduler cannot be set up, the reason given to the skipped tests is often misleading. Only two of the programs the setup runs are checked for, so a machine without lpstat waits for an answer and then blames cupsd. What cupsd writes to its standard error is discarded, and its early end is not noticed. Any failed step in preparing the queue Prova is blamed on lpadmin. The reason should name the missing programs, say whether cupsd ended or did not answer, and give the failing command with its output.

The text in m_why is what a developer has to go on when start() returns false, because the tests usually skip with it. So each failure path in start() should say what actually went wrong. At present three of those paths either guess or point at the wrong program.

The first is the check for installed programs. It looks only for cupsd and lpadmin, and its message says that both are not installed even when just one of them is absent. The setup also runs lpstat to learn whether the scheduler is up, and cupsaccept and cupsenable to prepare the queue. None of those three is looked for.

Take a machine that has cupsd and lpadmin but no lpstat. Today the check passes, cupsd starts, and the loop calls lpstat again and again without success until deadline expires. The result is "cupsd did not come up. Its log:" followed by the log of a scheduler that is probably healthy. With the wider check, start() returns before it launches anything, and m_why reads "lpstat not found (Debian packages cups, cups-client)".

Looking for all five programs does not turn away a machine that works today. Without lpstat the loop cannot succeed, and without cupsaccept or cupsenable the queue setup fails, since its commands are joined with &&. Such a machine already ends in a failure; it only ends there later and with a worse explanation. Collecting the missing names in a list also means that somebody installs everything in one go instead of finding the gaps one by one.

The second path is the wait for the scheduler. The condition reads m_cupsd.state(), but the loop only sleeps with QThread::msleep between attempts. QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and neither runs for m_cupsd here. A cupsd that exits at once is therefore still reported as running, and the loop goes on until deadline expires.

Replacing the sleep with m_cupsd.waitForFinished(100) keeps the same pause between attempts and lets QProcess notice the end. I read state() afterwards instead of relying on the return value, because waitForFinished also returns false for a process that is already not running. On the last round the pause now comes before the deadline check, which costs at most another 100 ms on a path that fails anyway.

Once the two cases can be told apart, they deserve different texts. If cupsd ended, its own standard error is the best evidence, but that goes to the null device today. A scheduler that rejects its configuration has probably not opened its error log yet, so the log tail alone may have nothing to offer. I send standard error to a file in the temporary folder and quote it. If cupsd is still running but silent, the last answer of lpstat is quoted instead.

A pipe read through QProcess would also capture standard error, but nobody would drain it while the tests run, and a file needs no such care. Standard output stays on the null device, since I expect nothing useful for a failed start there. The file lies in the scheduler's own folder, so it needs no separate cleanup.

The third path is the queue. resetQueue() chains two lpadmin calls with cupsaccept and cupsenable and returns a bare bool, so start() writes "lpadmin could not add the queue Prova" whichever of them failed. Suppose lpadmin succeeds and cupsenable is refused. Today the message accuses lpadmin. Afterwards it says that the queue Prova could not be set up, that "cupsenable Prova failed and said:", and then the command's own output, with the scheduler's log after it.

To get that detail I move the sequence into a file-local function that takes a string for the explanation, and let both start() and resetQueue() call it. Giving resetQueue() an extra parameter would be the obvious alternative, but its declaration belongs to the header, and the fixture and PrintSystemTest only assert on its boolean. It therefore keeps its signature and discards the explanation. The commands, their arguments and their order are the same as now, and the chain still stops at the first failure.

A command can also fail without output, for instance when it never starts. A message that ends after a colon looks truncated, so a small helper trims the text and puts "(nothing)" in place of an empty one. The same helper serves the standard error of cupsd and the answer of lpstat. The command line is joined with spaces for reading only; it is not quoted for pasting into a shell.

A test of these paths would need a PATH and system folders without one of the programs, or a stub cupsd that exits immediately, because findProgram also searches sbin. With such a stub, the things to pin down are that start() fails well before the deadline and that why() contains what the stub wrote to standard error. The existing print tests cover the successful path, where running() is true and the queue Prova accepts jobs. I would still check that no test compares the old wording of why(), though I expect it is only printed.

@@ -28,6 +28,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// What a program said, to end a message with.
+QString said(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// Runs a CUPS command against `cups`; when it fails, `why` gets the command
+// and what it said.
+bool runOrExplain(const PrivateCups &cups, const QString &command, const QStringList &arguments, QString *why)
+{
+    QString output;
+    if (cups.run(command, arguments, &output))
+        return true;
+    *why = QStringLiteral("%1 %2 failed and said: %3").arg(command, arguments.join(QLatin1Char(' ')), said(output));
+    return false;
+}
+
+// The queue "Prova" as new, printing into `folder`; `why` as above.
+bool setUpQueue(const PrivateCups &cups, const QString &folder, QString *why)
+{
+    const QString queue = QString::fromLatin1(PrivateCups::kQueue);
+    // A raw queue keeps the document as sent; a file: device needs FileDevice Yes.
+    return runOrExplain(cups, QStringLiteral("lpadmin"),
+                        {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                         QStringLiteral("file://") + folder + QStringLiteral("/out"), QStringLiteral("-m"),
+                         QStringLiteral("raw")},
+                        why)
+           && runOrExplain(cups, QStringLiteral("cupsaccept"), {queue}, why)
+           && runOrExplain(cups, QStringLiteral("cupsenable"), {queue}, why)
+           && runOrExplain(cups, QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue}, why);
 }
 
 } // namespace
@@ -68,8 +107,13 @@
 bool PrivateCups::start()
 {
     const QString cupsd = findProgram(QStringLiteral("cupsd"));
-    if (cupsd.isEmpty() || findProgram(QStringLiteral("lpadmin")).isEmpty()) {
-        m_why = QStringLiteral("cupsd and lpadmin (Debian packages cups, cups-client) are not installed");
+    // Every program the start needs, so that none is missed only later.
+    QStringList missing;
+    for (const char *program : {"cupsd", "lpadmin", "lpstat", "cupsaccept", "cupsenable"})
+        if (findProgram(QString::fromLatin1(program)).isEmpty())
+            missing << QString::fromLatin1(program);
+    if (!missing.isEmpty()) {
+        m_why = missing.join(QStringLiteral(", ")) + QStringLiteral(" not found (Debian packages cups, cups-client)");
         return false;
     }
     if (!m_dir.isValid()) {
@@ -114,7 +158,9 @@
 
     endsWithTheTest(m_cupsd);
     m_cupsd.setStandardOutputFile(QProcess::nullDevice());
-    m_cupsd.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for m_why: cupsd may end before it has a log.
+    const QString errors = d + QStringLiteral("/cupsd_errors");
+    m_cupsd.setStandardErrorFile(errors);
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/cupsd.conf"),
                           QStringLiteral("-s"), d + QStringLiteral("/cups-files.conf")});
     if (!m_cupsd.waitForStarted(10000)) {
@@ -126,14 +172,22 @@
     QString answer;
     while (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer)
            || !answer.contains(QStringLiteral("scheduler is running"))) {
-        if (m_cupsd.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_why = QStringLiteral("cupsd did not come up. Its log:\n") + logTail();
+        // A pause in which QProcess can notice that cupsd ended; a plain sleep would hide it.
+        m_cupsd.waitForFinished(100);
+        const bool ended = m_cupsd.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            if (ended)
+                m_why = QStringLiteral("cupsd ended before it answered and said: ") + said(readText(errors));
+            else
+                m_why = QStringLiteral("cupsd did not answer in time and lpstat said: ") + said(answer);
+            m_why += QStringLiteral("\nThe scheduler's log:\n") + logTail();
             return false;
         }
-        QThread::msleep(100);
-    }
-    if (!resetQueue()) {
-        m_why = QStringLiteral("lpadmin could not add the queue Prova. The scheduler's log:\n") + logTail();
+    }
+    QString failure;
+    if (!setUpQueue(*this, d, &failure)) {
+        m_why = QStringLiteral("the queue Prova could not be set up: ") + failure
+                + QStringLiteral("\nThe scheduler's log:\n") + logTail();
         return false;
     }
     return true;
@@ -156,13 +210,8 @@
 
 bool PrivateCups::resetQueue() const
 {
-    const QString queue = QString::fromLatin1(kQueue);
-    // A raw queue keeps the document as sent; a file: device needs FileDevice Yes.
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                           QStringLiteral("file://") + m_dir.path() + QStringLiteral("/out"),
-                                           QStringLiteral("-m"), QStringLiteral("raw")})
-           && run(QStringLiteral("cupsaccept"), {queue}) && run(QStringLiteral("cupsenable"), {queue})
-           && run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue});
+    QString why; // the caller only asks whether it worked
+    return setUpQueue(*this, m_dir.path(), &why);
 }
 
 bool PrivateCups::addConvertingQueue(QString *why) const
